Elements of a binary message can carry attributes, but the iterator's getValue only returns element text, so code holding an iterator cannot ask for an attribute's value. Let a getValue path end in "@name", as in "file/@id", "@id" for the current element or "/@id" for the root. A missing attribute answers -1. Paths that find an element today must keep their result, and reading must not move the iterator.

Every string getValue on this iterator ends in readText, which treats the whole path as element names, seeks to that element and returns its first text. A Node, however, also keeps name and value pairs in extra->attributes, and readText never looks at them. The value is in memory, but the caller gets -1 for it. Take a current element with a child file that has the attribute id="7" and the text a.txt. Reading "file" gives a.txt. Reading "file/@id" looks for a child of file called "@id", finds none and returns -1. With the new lines the second read returns 0 and sets value to 7.

I put this in readText rather than in the general seek. An attribute is not a Node, so the cursor has nothing to stand on, and a seek that accepted "@id" would have to stop somewhere misleading. A separate getter would need a new declaration in the class, and callers would have to split their paths themselves. The typed getValue forms convert the text of the string form, so numbers and times stored in attributes become readable through the same path.

The element lookup still goes first, and the attribute is tried only when that lookup answers -1. '@' cannot start an XML name, but nothing in readText rules out a tree built in memory that holds an element named "@id", and such an element must keep giving its text. The attribute lookup then seeks to the part of the path before the '@': nothing for "@id", which means the current element, "/" for "/@id", and "file" for "file/@id". That second seek moves m_current, so I restore start before testing whether the attribute was found. Both outcomes therefore leave the cursor where it was, and value is assigned only on success.

The early knownAbsent test needs care. It answers from the names of the root's children without decoding the tree, and for "/@id" it would be asked about a child named "@id". Its answer says nothing about the root's own attributes, so I skip the test when the '@' stands at offset 1. For "/file/@id" the test stays useful, because a missing file also means a missing attribute. An empty step has to stay an error too: without a check, "//@id" would shorten to "/" and read the root. I therefore do not recognise an attribute after a doubled slash, nor a bare "@" without a name. The message's own header fields are probably kept beside the tree once it is parsed, so "/@id" reads only what the root element itself stores as an attribute.

Tests should pin down "file/@id", "@id" and "/@id", the last one on a message freshly parsed from a frame whose tree is not decoded yet. They should also check that an attribute that exists but is empty gives 0 and an empty string, while a missing one gives -1 and leaves value untouched. "//@id" and "file/@" should answer -1, and getName should return the same name before and after each read.

@@ -43,6 +43,24 @@
 
 bool nameIs(const Node* n, const char* p, size_t len) {
     return n->name.size() == len && (len == 0 || std::memcmp(n->name.data(), p, len) == 0);
+}
+
+// The offset of the '@' when the last step of the path is "@name", else the path's length. After an
+// empty step it is not looked for, so "//@id" does not pass for the root's attribute.
+size_t attributeStep(const char* path, size_t length) {
+    size_t i = length;
+    while (i > 0 && path[i - 1] != '/') --i;
+    if (i > 1 && path[i - 2] == '/') return length;
+    return length - i > 1 && path[i] == '@' ? i : length;
+}
+
+// The value of the element's attribute of that name; null when it has none.
+const std::string* findAttribute(const Node* n, const char* p, size_t len) {
+    if (!n->hasAttributes()) return nullptr;
+    for (const auto& a : n->extra->attributes) {
+        if (a.first.compare(0, std::string::npos, p, len) == 0) return &a.second;
+    }
+    return nullptr;
 }
 
 // Children may share a name; the first in document order wins. Names are compared byte by byte, so
@@ -390,12 +408,25 @@
 // Values.
 
 int QXLBinaryIterator::readText(std::string& value, const char* path, size_t length) const {
-    if (knownAbsent(path, length)) return -1;
+    const size_t at = attributeStep(path, length);
+    // "/@name" asks about the root itself, of which the names of its children say nothing.
+    if (at != 1 && knownAbsent(path, length)) return -1;
     Node* start = current();
     if (start == nullptr) return -2;
     Node* n = start;
     if (length > 0) {
         int rc = seekIn(path, length);
+        // No such element: a last step "@name" then reads an attribute of the element before it.
+        if (rc == -1 && at < length) {
+            // The slash before the '@' is dropped, unless it is the one that stands for the root.
+            rc = seekIn(path, at > 1 ? at - 1 : at);
+            if (rc != 0) return rc;
+            const std::string* attribute = findAttribute(m_current, path + at + 1, length - at - 1);
+            m_current = start;
+            if (attribute == nullptr) return -1;
+            value = *attribute;
+            return 0;
+        }
         // A failed seek has not moved the cursor, so returning here needs no restore; value is
         // left untouched as well.
         if (rc != 0) return rc;
